When openbox or xcompmgr does not come up on a private desktop, the failure text names the program and the display but gives no reason. The wait also often runs to its full limit although the program, or Xvfb, has already ended. Make these waits stop soon after such an end, and when the display cannot be reached while waiting for the compositor, on a start or a stop. The failure text should say whether the program could not be launched, crashed, exited with a code or stayed silent, with its error output. Xvfb's text should be equally precise, and a failed startCompositor() should print its reason as a warning.

Bringing up the desktop has three failure texts, and they are uneven. The one for Xvfb carries a short cause and whatever the server wrote to its standard error. The ones for openbox and xcompmgr stop after "did not start on" and the display name. Whoever reads the second kind cannot tell a missing package from a crash or a slow machine, although the QProcess object still holds that information.

The second problem is time. The wait for openbox has a 15000 ms deadline, and inside it each probe window gets 500 ms to appear in the client list. Nothing in the probe loop asks whether openbox is still there. If openbox was never launched, the loop goes on creating windows that nobody will manage until the deadline expires.

The compositor wait does look at its process, but the look is weaker than it seems. The loop sleeps with QThread::msleep() and reads state(). A QProcess learns about the end of its child through an event loop or through one of its own waiting calls, and this loop has neither. So state() catches a program that was already known not to run when the loop began, but it goes on saying Running for one that exits a moment later, and the wait then lasts the whole 10000 ms.

The same staleness affects the last check on Xvfb, where state() is read right after a client has connected. The comment there promises that our server is still running at that point, yet the value may date from the last waiting call. I want one helper that brings the state up to date before answering, and I want every one of these checks to use it.

That helper is hasEnded(). It calls waitForFinished() with a timeout that defaults to 0 ms, then reads state(). With 0 it collects an end that has already happened and takes in pending output without blocking. A timed-out call does set the process error to Timedout, but that is harmless here, because the only error value I test for is FailedToStart, and a process in that condition is already NotRunning, so it is not waited for again.

I considered replacing the msleep(20) calls with waitForFinished(20), so that the pause and the check become one call. That returns at once for a process that is not running, which would turn the loop for a stopping compositor into a busy loop. Keeping the sleep and adding a 0 ms check is plainer and works the same way for a start and a stop.

For the text, reason() separates four situations. A program that could not be launched gets Qt's errorString(), and its standard error is not read because it never wrote any. A program that ended abnormally is said to have crashed or been killed, since CrashExit covers both. A normal exit gives its exit code. A program that still runs gets the evidence it failed to give, such as having managed no window. Except in the first situation, its standard error follows when there is any.

A client's end is not always its own fault. When Xvfb dies, openbox and xcompmgr lose their connection and probably exit as well, so blaming them would mislead. clientFailure() therefore asks about the server first and allows 100 ms for its end to arrive, because the client may be collected slightly earlier. This delay is only paid when a start has already failed.

Take a machine without openbox, with the server on display :42. Today the wait uses up its 15 seconds and the text is "openbox did not start on :42". With the new check the loop returns false after the first 20 ms sleep, and the text becomes "openbox did not start on :42: it could not be launched: " followed by Qt's description of the launch error.

Now take an xcompmgr that launches, writes "bad option" to its standard error and exits with code 1 shortly after the loop has begun. Today state() remains Running, the loop runs for 10 seconds, and the text ends with the display name. Under the new lines one of the next passes collects the exit, and the text ends with "did not start on :42: it ended with exit code 1: bad option". An Xvfb that exits with code 1 before giving a display number changes from "it ended" to "it ended with exit code 1", so the old words are still contained in the new ones.

Tests call startCompositor() directly in an assertion, some with shadow and fading arguments, and all they get is a bool. Writing the reason into the stored failure would blur what that text means for a desktop that came up properly, so a failed call prints a warning instead. bringUp() then starts xcompmgr itself rather than going through startCompositor(). Otherwise the warning would repeat the returned text, and reading the standard error for one would leave nothing for the other.

The compositor wait has one more pointless case. The X11Client is created once, before the loop, so an invalid connection can never become valid in later passes, yet the loop keeps testing it. Returning false immediately gives the same answer sooner, for a stop as well as for a start. Inside the loop I keep the selection check ahead of the process checks, so a selection that already has the wanted state still counts as success.

Some edges need care. A desktop that failed has probably given up its server process, so hasEnded() answers false for a null pointer instead of dereferencing it. During a stop the compositor's end is expected and must not end the wait, so that check stays tied to running, while the server's end applies to both directions. Returning early from the probe loop skips destroyWindow(), which is fine because the window goes away with the connection of the local X11Client.

A test should pin down both the speed and the words. With a PATH that finds Xvfb but not openbox, the failure text should contain "it could not be launched", and the construction should take far less than 15 seconds per attempt. With a stand-in xcompmgr that writes a line and exits with code 1 after a short delay, startCompositor() should return false well before 10 seconds. A normal start and stop must still return true, which the existing compositor tests probably cover already.

@@ -21,6 +21,59 @@
 
 namespace {
 
+// Whether the program has ended, after giving it up to `waitMs` to do so; false when there is no
+// process. The waiting call matters even at 0 ms: the loops below run no event loop, and without
+// one state() goes on saying Running after the program is gone, until such a call collects it.
+bool hasEnded(const std::unique_ptr<QProcess>& process, int waitMs = 0)
+{
+    if (!process)
+        return false;
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(waitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Why a program did not come up. For one that still runs this is `missing`, the evidence it did
+// not give; for one that is gone, how it ended. What it wrote to its standard error follows, when
+// there is any. Reading takes that output, so a second call does not find it again.
+QString reason(const std::unique_ptr<QProcess>& process, const QString& missing)
+{
+    QString text = missing;
+    if (hasEnded(process)) {
+        // Never ran, so it has written nothing; Qt knows the cause.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be launched: ") + process->errorString();
+        if (process->exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed or was killed");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// The failure text for a program that is a client of the display. A server that ends takes its
+// clients with it, so it is asked first, with 100 ms for its end to arrive: the client may have
+// been collected a moment earlier.
+QString clientFailure(const QString& program, const QByteArray& display, const std::unique_ptr<QProcess>& server,
+                      const std::unique_ptr<QProcess>& client, const QString& missing)
+{
+    const QString failure = program + QStringLiteral(" did not start on ") + QString::fromLatin1(display)
+        + QStringLiteral(": ");
+    if (hasEnded(server, 100))
+        return failure + QStringLiteral("Xvfb is gone, ") + reason(server, QString());
+    return failure + reason(client, missing);
+}
+
+QString compositorFailure(const QByteArray& display, const std::unique_ptr<QProcess>& server,
+                          const std::unique_ptr<QProcess>& compositor)
+{
+    return clientFailure(QStringLiteral("xcompmgr (scripts/install-deps)"), display, server, compositor,
+                         QStringLiteral("it was not seen to own the compositing selection"));
+}
+
 // Asks with SIGTERM and uses SIGKILL only after 3 seconds. The pointer stays set, so the caller
 // decides whether to reset it.
 void stop(std::unique_ptr<QProcess>& process)
@@ -65,9 +118,14 @@
         return {};
     m_windowManager = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!waitForWindowManager())
-        return QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_name);
-    if (options.compositor && !startCompositor())
-        return QStringLiteral("xcompmgr (scripts/install-deps) did not start on ") + QString::fromLatin1(m_name);
+        return clientFailure(QStringLiteral("openbox"), m_name, m_server, m_windowManager,
+                             QStringLiteral("it was not seen to manage a window"));
+    if (options.compositor) {
+        // Not through startCompositor(), which would print the reason that is returned here.
+        m_compositor = start(QStringLiteral("xcompmgr"), {});
+        if (!waitForCompositor())
+            return compositorFailure(m_name, m_server, m_compositor);
+    }
     return {};
 }
 
@@ -81,9 +139,10 @@
                                 QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                 QStringLiteral("-noreset")};
     m_server = start(QStringLiteral("Xvfb"), arguments + options.serverArguments);
-    const auto failed = [this](const QString& what) {
-        return QStringLiteral("Xvfb did not start: ") + what + QStringLiteral(": ")
-            + QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed();
+    // `missing` is what a server that still runs did not do; one that has ended is described by
+    // its end instead.
+    const auto failed = [this](const QString& missing) -> QString {
+        return QStringLiteral("Xvfb did not start: ") + reason(m_server, missing);
     };
     QDeadlineTimer deadline(20000);
     // Waits for a whole line, so that a partly written number is not taken for the display. The
@@ -92,12 +151,11 @@
         m_server->waitForReadyRead(100);
     const QByteArray number = m_server->readLine().trimmed();
     if (number.isEmpty())
-        return failed(m_server->state() == QProcess::NotRunning ? QStringLiteral("it ended")
-                                                                : QStringLiteral("no display number within 20 s"));
+        return failed(QStringLiteral("no display number within 20 s"));
     // The number "42" becomes the display name ":42". It is stored in m_name only after a client
     // has connected and our server is still running.
     const QByteArray name = ':' + number;
-    if (!X11Client(name).isValid() || m_server->state() == QProcess::NotRunning)
+    if (!X11Client(name).isValid() || hasEnded(m_server))
         return failed(QStringLiteral("display %1 does not answer").arg(QString::fromLatin1(name)));
     m_name = name;
     return {};
@@ -121,7 +179,11 @@
 {
     stop(m_compositor);
     m_compositor = start(QStringLiteral("xcompmgr"), arguments);
-    return waitForCompositor();
+    if (waitForCompositor())
+        return true;
+    // The caller gets no more than false, so the reason is printed.
+    qWarning("private desktop: %s", qPrintable(compositorFailure(m_name, m_server, m_compositor)));
+    return false;
 }
 
 bool PrivateDesktop::stopCompositor()
@@ -182,6 +244,8 @@
     X11Client x(m_name);
     if (!x.isValid())
         return false;
+    // The whole time is for an openbox that is alive but slow. Once it or the server has ended,
+    // the loop gives up.
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // Each attempt maps a fresh window, which is the poke, and gives openbox 500 ms to list
@@ -191,6 +255,9 @@
         QDeadlineTimer attempt(500);
         while (!managed && !attempt.hasExpired()) {
             QThread::msleep(20);
+            // Nobody is left to list the probe, which goes away with our connection.
+            if (hasEnded(m_windowManager) || hasEnded(m_server))
+                return false;
             managed = x.clientList().contains(probe);
         }
         x.destroyWindow(probe);
@@ -209,14 +276,18 @@
 bool PrivateDesktop::waitForCompositor(bool running) const
 {
     X11Client x(m_name);
+    // The connection is made only once, so waiting would not make it valid.
+    if (!x.isValid())
+        return false;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // A compositing manager owns this selection for screen 0. Comparing with `running` lets
         // one loop wait for an owner to appear or to vanish.
-        if (x.isValid() && (x.selectionOwner("_NET_WM_CM_S0") != XCB_WINDOW_NONE) == running)
+        if ((x.selectionOwner("_NET_WM_CM_S0") != XCB_WINDOW_NONE) == running)
             return true;
-        // Only a start gives up early when the process has ended; during a stop that is expected.
-        if (running && (!m_compositor || m_compositor->state() == QProcess::NotRunning))
+        // Without the server there is nothing left to wait for. The end of the compositor itself
+        // gives up only a start; during a stop it is expected.
+        if (hasEnded(m_server) || (running && hasEnded(m_compositor)))
             return false;
         QThread::msleep(20);
     }
